Several CMap tests pass even when what they describe does not happen. The test for usecmap chains that stop at the depth limit gives up after two levels, far short of the limit. The check that "A" is a GBK-EUC-H code passes when that code has no CID. The check that 90ms-RKSJ-V builds on its H CMap passes when neither maps the kana. The collection tables only have to exist, even if empty. Please make these tests fail in such cases, so a pass says something about inheritance and the resource files.

The clearest problem is in UseCMapChainsStopAtTheDepthLimit. Its comment promises that every level parses again until the limit, but the resolver `self` hands `CMap::Parse` a second, nested lambda instead of itself, and that lambda parses with `nullptr` as its resolver. A null resolver means names are looked up among the predefined CMaps, where "Self" is presumably unknown, so the chain ends there.

Counting it through, parsing at depth 0 calls `self` with depth 1, the nested lambda is then called with depth 2, and nothing increments `calls` after that. The test checks `calls` against `kMaxCMapUseDepth + 1`, which is 5 because the limit is 4. A count of 2 passes, and so would a parser that ignored usecmap altogether and left the count at 0.

To get a real chain, the resolver has to pass itself on. `UseCMapFunc` is a plain function pointer, so a capture is not possible, but a static local can be named inside a captureless lambda, exactly as the counter already is. I make `self` static and let it call `CMap::Parse` with `self`. Each level also maps a code of its own: depth 1 maps <0001> to CID 1, depth 2 maps <0002> to CID 2, and so on. The finished CMap must then give CIDs 1 to 4 for those codes, which shows that every permitted level was read and is reachable through its children. I build the `Code` values directly with length 2 rather than splitting a string, so the result does not depend on how a chain without a codespace splits bytes.

The resolver still refuses depths above `kMaxCMapUseDepth`, as the nested lambda does today. I keep that guard because whether `Parse` itself refuses before calling a custom resolver still has to be checked, and without the guard a mistake there would be endless recursion instead of a failed test. With it, the count is 4 if `Parse` stops first and 5 if the resolver does, and the existing upper bound allows both. So the upper bound is not a strict proof that `Parse` enforces the limit. What the test newly pins is that the chain reaches the limit, and that each call carries a depth one greater than the last, since `depth` must equal `calls` every time.

The GBK-EUC-H check has a similar hole. It compares only the first five characters of what `split` returns with "41/1=". If "A" had no CID, `split` would begin with "41/1=-", whose first five characters are the same, and the check would pass. I keep the prefix comparison and also require that the sixth character is not "-". The CID's number stays open, because it belongs to the resource file.

The V CMap check compares two strings produced by the same function. If neither CMap mapped the kana code, both sides would be "82A0/2=-" and the comparison would pass. Now the H result must start with "82A0/2=" and must not continue with "-", and only then is the V result compared with it. I also hold the H CMap in a variable so that a missing file fails an assertion instead of being dereferenced as null, and I check that its `WMode` is 0, which is what makes the V CMap's 1 its own.

For the four collections, a non-null table is weak evidence, since a file whose lines all failed to parse could still give a table. I append the text of every CID in `Chars` and require an "A" somewhere in it. Each of these collections includes the basic Latin letters, so this needs no CID number and does not tie the test to a particular release of the tables. `SCOPED_TRACE` names the ordering that fails.

I considered pinning exact CIDs from the resource files, which would be stricter, but the present GBK comment deliberately avoids that, and the weaker conditions are enough to stop these checks passing on missing data. Nothing outside the tests has to change, and every existing condition remains in force.

@@ -138,18 +138,25 @@
 TEST(CMapParse, UseCMapChainsStopAtTheDepthLimit) {
   // A CMap naming itself: every level parses again until the limit.
   static int calls = 0;
-  // The counter is static so the captureless lambdas can reach it, and is reset because it
-  // outlives one run of the test when tests are repeated in a process.
+  // The counter and the resolver are static so the captureless lambda can reach both, itself
+  // included. The counter is reset because it outlives one run of the test when tests are repeated
+  // in a process.
   calls = 0;
-  CMap::UseCMapFunc self = [](std::string_view, int depth) -> std::shared_ptr<const CMap> {
+  static CMap::UseCMapFunc self = [](std::string_view, int depth) -> std::shared_ptr<const CMap> {
+    // One call a level, each one deeper than the last.
     ++calls;
-    return CMap::Parse("/Self usecmap", depth, [](std::string_view n, int d) -> std::shared_ptr<const CMap> {
-      ++calls;
-      return d <= kMaxCMapUseDepth ? CMap::Parse("/Self usecmap", d, nullptr) : nullptr;
-    });
+    EXPECT_EQ(depth, calls);
+    // Refusing here keeps the recursion finite even where Parse does not stop first.
+    if (depth > kMaxCMapUseDepth) return nullptr;
+    // Each level maps a code of its own, so the result shows which levels it was built from.
+    const std::string n = std::to_string(depth);
+    return CMap::Parse("/Self usecmap 1 begincidchar <000" + n + "> " + n + " endcidchar", depth, self);
   };
   auto cm = CMap::Parse("/Self usecmap", 0, self);
   EXPECT_LE(calls, kMaxCMapUseDepth + 1);
+  for (uint32_t level = 1; level <= kMaxCMapUseDepth; ++level) {
+    EXPECT_EQ(cm->CIDOf({.Value = level, .Len = 2}), level) << "level " << level;
+  }
 }
 
 TEST(PredefinedCMap, ReadsTheSystemResources) {
@@ -160,9 +167,11 @@
     EXPECT_EQ(cm->Ordering, "GB1");
     auto texts = CollectionTexts(cm->Registry, cm->Ordering);
     ASSERT_NE(texts, nullptr);
-    // Only the first five characters are compared: they prove "A" is a one-byte code within the
-    // codespace without fixing the CID the resource file gives it.
-    EXPECT_EQ(split(*cm, "A\xD6\xD0").substr(0, 5), "41/1=");
+    // The first five characters prove "A" is a one-byte code within the codespace, and the sixth
+    // that it has a CID, without fixing the CID the resource file gives it.
+    const std::string codes = split(*cm, "A\xD6\xD0");
+    EXPECT_EQ(codes.substr(0, 5), "41/1=");
+    EXPECT_NE(codes.substr(5, 1), "-");
     std::string out;
     const std::string bytes = "\xD6\xD0\xCE\xC4";
     for (std::size_t i = 0; i < bytes.size();) {
@@ -179,7 +188,14 @@
     EXPECT_EQ(cm->WMode, 1);
     // The kana code has no vertical form of its own, so the V CMap must give the same CID as the H
     // CMap, while WMode above is its own.
-    EXPECT_EQ(split(*cm, "\x82\xa0"), split(*PredefinedCMap("90ms-RKSJ-H"), "\x82\xa0"));
+    auto h = PredefinedCMap("90ms-RKSJ-H");
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->WMode, 0);
+    // The H CMap must map the code, or two CMaps without a CID for it would compare equal.
+    const std::string kana = split(*h, "\x82\xa0");
+    EXPECT_EQ(kana.substr(0, 7), "82A0/2=");
+    EXPECT_NE(kana.substr(7), "-");
+    EXPECT_EQ(split(*cm, "\x82\xa0"), kana);
   }
   EXPECT_TRUE(PredefinedCMap("Identity-H")->Identity());
   EXPECT_EQ(PredefinedCMap("No-Such-CMap"), nullptr);
@@ -189,7 +205,15 @@
   EXPECT_EQ(PredefinedCMap("Adobe-GB1/GBK-EUC-H"), nullptr);
   EXPECT_EQ(CollectionTexts("Adobe", "Identity"), nullptr);
   EXPECT_EQ(CollectionTexts("Adobe", "../cMap"), nullptr);
-  for (const char* ordering : {"Japan1", "GB1", "CNS1", "Korea1"}) EXPECT_NE(CollectionTexts("Adobe", ordering), nullptr);
+  for (const char* ordering : {"Japan1", "GB1", "CNS1", "Korea1"}) {
+    SCOPED_TRACE(ordering);
+    auto texts = CollectionTexts("Adobe", ordering);
+    ASSERT_NE(texts, nullptr);
+    // A table can be there and still hold no text; every collection has the Latin letters.
+    std::string all;
+    for (uint32_t cid = 0; cid < texts->Chars.size(); ++cid) texts->Append(all, cid);
+    EXPECT_NE(all.find('A'), std::string::npos);
+  }
 }
 
 TEST(ParseCIDToUnicode, LinesAreCIDs) {
